Before a run removes a folder, it asks whether a kept file's data goes with it. A kept place can be a bind mount of a file, and that file may have two hard links that both lie in the folder. Today each name is excused because the other exists, so the removal counts as harmless although it takes both. Such a removal should be answered with the kept place whenever the folder holds all names of the file. A hard link outside the folder must still make the removal harmless, and folders should cost no extra reading when no kept place is such a mount.

The question `lostByEntry` answers is whether a removal takes the data of something kept. For a regular file, it consults `files_` only when `own.st_nlink <= 1`, because a second hard link keeps the data alive. For a folder, it calls `lostByName` on each entry and returns the first kept place found. Each name below the folder is therefore judged alone, as if it were the only one to go.

That judgement is wrong when the names go together. Suppose `keep/x` is a bind mount of `add/folder/a`, and `add/folder/b` is a hard link of the same file. Removing `add/folder` looks at `a` with a link count of 2 and skips the `files_` lookup, then looks at `b` with the same count and skips it too. The loop ends and the answer is `std::nullopt`, although no name of the file survives. `foundation/files/folder_removal.cpp` asks `lostBy` about a whole folder, so this answer matters there.

Relaxing the `st_nlink <= 1` condition is not a solution. A file with a hard link outside the folder really does keep its data, and the removal of a single name must stay harmless while another exists. What is needed is a count over the whole removal: how many of the file's names the folder holds, compared with its link count. That can only be decided once, at the top of the removal, so I do it at `depth == 0`, after the loop over the entries has found no loss.

Collecting the count during the existing recursion would be natural, but `lostByName` and `lostByEntry` are declared in the header, and an extra parameter would have to be declared there. A separate pass in this file avoids that. Its drawback is a second read of the folder, so I want it to run only when it can change the answer.

The mount table gives a cheap filter. A kept symbolic link that leads into the folder is matched through its route, whatever the link count is, so the case left to find is a file shown at a mount point. `mountPoints_` holds the names something is mounted at, and `entries_` maps such names to kept places. I look up each mount point in `entries_`, `stat` the kept places found there, and retain the regular files with more than one link. If there are none, the function returns without reading the folder again.

This relies on the mount points being known. `walk` calls `readMountPoints()` near its start, but `add` does not, so a `KeptPlaces` filled only by `add` would have no table to consult. I call it in `add` as well. The header says the names are read once, so further calls should cost next to nothing. If nothing was ever added, `mountPoints_` may be unset, and the new part then returns `std::nullopt`.

Kept places need the same exclusions here as elsewhere. The `other` lambda ignores a place written as the removal or below it, and one that is forgotten. I move that test into a small lambda, `keeps`, which both `other` and the new part use, so the two cannot drift apart. The order inside `other` stays: the exclusions come first and `leadsHereNow` last.

The counting itself has two traps. A folder may appear twice below the removal through a bind mount, and its names would then be counted twice. `countNames` records each folder by `FileIdentity` and reads it once, which prevents this. The other trap is a name inside the folder that is itself a mount point: it shows the file without being one of its hard links. Such a name is looked up in the set of mount points and not counted. Both matter because an inflated count would block a harmless removal.

The pass uses a list of pending folders instead of recursion, and `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links are not descended into. It reads the status of each name rather than trusting the inode in the listing, so it does not depend on which file system holds the folder. Folders that can't be opened are skipped. This can only lower the count, and the answer then stays what it is today. It also needs a folder descriptor that closes itself, which `walk` currently provides with a local struct. I turn that into `OpenFolder`, used by both, and `walk` still returns when the descriptor is negative.

With the example above, `shown` gets one file whose place is `keep/x` and whose `links` is 2. The pass finds `a` and `b`, `held` becomes 2, and the answer is `keep/x`. If a third hard link exists as `other/c`, `links` is 3 while `held` is still 2, so the answer remains `std::nullopt`. Removing only `add/folder/a` never reaches the new part, because its status is not that of a folder.

The comment above the `st_nlink` check says flatly that a hard link keeps the data. That is no longer the full rule, so it should mention the folder that holds the other names too. No signature changes, so callers compile as they do today. The one difference they can notice is that some folder removals are now answered with a kept place.

Tests should pin down the pair of hard links in one folder, the same pair split between the folder and a subfolder, and the third link outside that makes the removal harmless again. A fourth case should place another bind mount of the file inside the folder beside one real name, with the second name outside, and expect no loss. These cases need real bind mounts, so they probably have to run in a mount namespace or be skipped where that is not permitted. A kept place registered through `add` alone deserves a case too, since it depends on the mount points being read there.

@@ -121,6 +121,7 @@
 }
 
 void KeptPlaces::add(const fs::path& place) {
+    readMountPoints();
     for (const auto& entry : routeOf(place)) entries_[entry].push_back(place);
     struct stat info {};
     if (::stat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -128,6 +129,17 @@
 }
 
 namespace {
+
+// A folder held open while it is read; `fd` is negative when it can't be.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
 
 // One name of a folder as a read of the folder gives it.
 struct Listed {
@@ -154,6 +166,41 @@
     }
 }
 
+// A file with several names that a kept place shows at a mount.
+struct ShownFile {
+    fs::path place;
+    nlink_t links = 0;  // the names it has in all
+    nlink_t held = 0;   // those the folder looked at holds
+};
+
+// Counts the names of `files` in `folder` and below it. Each folder is read
+// once, so a name seen again through a bind mount counts once; a name in
+// `mounted` shows a file without being a name of it.
+void countNames(const fs::path& folder, const std::set<EntryIdentity>& mounted,
+                std::map<FileIdentity, ShownFile>& files) {
+    std::set<FileIdentity> walked;
+    std::vector<fs::path> rest{folder};
+    while (!rest.empty()) {
+        const fs::path at = rest.back();
+        rest.pop_back();
+        const OpenFolder opened(at);
+        struct stat own {};
+        if (opened.fd < 0 || ::fstat(opened.fd, &own) != 0) continue;
+        const FileIdentity identity{own.st_dev, own.st_ino};
+        if (!walked.insert(identity).second) continue;
+        for (const auto& listed : listFolder(opened.fd)) {
+            struct stat info {};
+            if (::fstatat(opened.fd, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                rest.push_back(at / listed.name);
+                continue;
+            }
+            const auto file = files.find(FileIdentity{info.st_dev, info.st_ino});
+            if (file != files.end() && !mounted.count(EntryIdentity{identity, listed.name})) ++file->second.held;
+        }
+    }
+}
+
 // File systems whose folder listings give every file's inode as its status
 // does: there a file's identity needs no call of its own.
 bool inodesAsListed(int fd) {
@@ -187,12 +234,9 @@
                       const std::function<bool()>& stop) {
     if (cut_) return;
     readMountPoints();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(folder);
+    const int fd = opened.fd;
     if (fd < 0) return;
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
     struct stat own {};
     if (::fstat(fd, &own) != 0) return;
     const FileIdentity identity{own.st_dev, own.st_ino};
@@ -274,11 +318,14 @@
         const fs::path rest = normal.lexically_relative(whole);
         return !rest.empty() && *rest.begin() != "..";
     };
+    auto keeps = [&](const fs::path& place) {
+        const fs::path normal = absoluteNormal(place);
+        return !ownName(normal) && !forgotten(normal);
+    };
     auto other = [&](const std::vector<fs::path>& places,
                      const std::function<bool(const fs::path&)>& leadsHereNow) -> std::optional<fs::path> {
         for (const auto& place : places) {
-            const fs::path normal = absoluteNormal(place);
-            if (!ownName(normal) && !forgotten(normal) && leadsHereNow(place)) return place;
+            if (keeps(place) && leadsHereNow(place)) return place;
         }
         return std::nullopt;
     };
@@ -292,7 +339,8 @@
                 }))
                 return place;
     // The last name of a file a kept place shows (a bind mount of it): the
-    // data would go with the name. A hard link keeps it.
+    // data would go with the name. A hard link keeps it, unless the folder
+    // that goes holds that one as well (counted below).
     if (S_ISREG(own.st_mode) && own.st_nlink <= 1)
         if (const auto found = files_.find(FileIdentity{own.st_dev, own.st_ino}); found != files_.end())
             if (auto place = other(found->second, [&](const fs::path& kept) {
@@ -307,6 +355,24 @@
         std::error_code ec;
         for (fs::directory_iterator it(removed, ec), end; !ec && it != end; it.increment(ec))
             if (auto place = lostByName(it->path(), whole, depth + 1)) return place;
+        // A file with several names goes when the folder holds them all. Only
+        // one shown at a mount is left to find: a kept link was met above.
+        if (depth > 0 || !mountPoints_) return std::nullopt;
+        std::map<FileIdentity, ShownFile> shown;
+        for (const auto& mounted : *mountPoints_) {
+            const auto found = entries_.find(mounted);
+            if (found == entries_.end()) continue;
+            for (const auto& kept : found->second) {
+                struct stat now {};
+                if (!keeps(kept) || ::stat(kept.c_str(), &now) != 0) continue;
+                if (S_ISREG(now.st_mode) && now.st_nlink > 1)
+                    shown.try_emplace(FileIdentity{now.st_dev, now.st_ino}, ShownFile{kept, now.st_nlink});
+            }
+        }
+        if (shown.empty()) return std::nullopt;
+        countNames(removed, *mountPoints_, shown);
+        for (const auto& [identity, file] : shown)
+            if (file.held >= file.links) return file.place;
     }
     return std::nullopt;
 }
